The messages for an invalid IP address, an invalid MAC address and an overlong file name quote the value exactly as it came in. If the value holds a zero-width space, a no-break space or a line break, the quoted address looks correct or the message breaks across lines, and the user cannot see what to fix. Show such characters by code point, for example [U+200B]. Quote at most 40 characters of a mistyped address, followed by an ellipsis, so that a wrong paste does not bury the advice. Keep file names at full length, and leave ordinary values and the message wording unchanged.

The three functions concerned, `invalidIp`, `invalidMac` and `fileNameTooLong`, pass their value straight to `QString::arg`. For a value such as `1.2.3` that is right, because the user sees the mistake between the quotation marks. It fails when the mistake is a character without a visible shape. The message then quotes something that looks like a valid address and says that it is not valid.

Take `192.168.123.100` followed by a zero-width space, which is easy to pick up when copying from a web page. Today the message reads as if `"192.168.123.100"` were wrong, and then recommends writing an address such as 192.168.123.100. With the new code the quoted part becomes `192.168.123.100[U+200B]`, so the extra character is visible and its place is clear. Likewise, `00-11-22-33-44-55` followed by a line feed pushes the closing quotation mark onto the next line today, and will read `00-11-22-33-44-55[U+000A]`. Whether the address check strips some of these characters before it rejects a value still has to be checked, but these functions should present whatever they receive legibly.

I do the work here rather than in the callers. The network boot code hands over the raw address text and the decoded boot file name, and it may need those raw values for other purposes. How a value appears inside a message belongs with the code that builds the message. Silently dropping the invisible characters would be simpler, but it would hide the very cause of the error and leave a message that contradicts itself.

The rule for an invisible character combines two `QChar` tests: any space other than the ordinary one, and anything for which `isPrint` is false. The first catches the no-break space and the ideographic space, which do count as printable. The second catches control and format characters, including the zero-width space. An ordinary space stays as it is, since the quotation marks already reveal it at either end of a value.

Surrogates need an exception. A `QString` stores a character beyond U+FFFF as two `QChar` halves, and neither half is printable by itself. Without the exception, an emoji in a file name would turn into two meaningless codes. Letting surrogates through keeps the pair intact, at the price that a lone surrogate is not named. I accept that, because it is a malformed string rather than a plausible typing error.

Length is the other way a mistyped address can spoil the message. If someone pastes a paragraph into the field, the whole paragraph lands in front of the advice. The longest correct address is a MAC address of 17 characters, so 40 characters are ample to show what was entered. A value of exactly 40 characters stays whole, while one of 60 shows its first 40 and an ellipsis. I cut before naming the invisible characters, so a code such as `[U+200B]` is never chopped in half. The limit therefore counts typed characters, not the slightly longer text that results. If the fortieth character is the first half of a surrogate pair, the cut moves back by one.

The file name gets the naming but not the cut. The message asks the user to rename the file, and the end of the name may be what distinguishes it from its neighbours. It is also useful to see invisible characters there, because they take up some of the 128 bytes that the message mentions.

The templates keep their exact wording. Their English text is what `t` looks up, so a changed template would probably lose its Chinese translation. The bracketed code needs no translation and works in both faces. It contains no percent sign, and the value still goes in through a single `arg` call, so a typed `%2` remains literal. The comment in `invalidIp` says that the text is inserted as it stands, which will no longer be true, so it has to be reworded, and the file's opening comment should mention the new treatment.

Tests should pin down that `1.2.3` appears unchanged, that a trailing zero-width space and a line feed appear as their codes, and that a no-break space is named while an ordinary one is not. For length, the useful cases are 40 and 41 characters, plus a surrogate pair lying across the cut. For `fileNameTooLong`, a long name should appear complete, and an emoji in it should survive. The existing expectations on `1.2.3` and `x` hold, since neither value is long or contains an invisible character.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing error and notice texts of the network link. Each is a translatable
  * template whose translation is looked up through the given faces, and whose positional markers
- * are filled in order with QString::arg.
+ * are filled in order with QString::arg. Typed addresses and file names are quoted with their
+ * invisible characters named, so that the user can see what is wrong with them.
  */
 #include "link/link_texts.h"
 
@@ -14,28 +15,68 @@
 // through t under kContext, so the two names are kept equal.
 constexpr char kContext[] = "Netboot";
 constexpr auto t = TextIn<kContext>;
+
+// A correct address has at most 17 characters, so this many are enough to show what was typed.
+constexpr int kMaxAddressShown = 40;
+
+// True for a space other than the ordinary one and for a character that does not print, such as a
+// line feed or a zero-width space. Surrogates pass as visible: each is half of a character beyond
+// U+FFFF, which must stay whole.
+bool isInvisible(QChar c) {
+    if (c == QLatin1Char(' ') || c.isSurrogate()) {
+        return false;
+    }
+    return c.isSpace() || !c.isPrint();
+}
+
+// The value with each invisible character replaced by its code point, such as "[U+200B]".
+QString nameInvisible(const QString& value) {
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar c : value) {
+        if (isInvisible(c)) {
+            const uint code = c.unicode();
+            shown += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A typed address as a message quotes it: invisible characters named, and a long text cut short
+// with an ellipsis. The cut comes first, so that it never falls inside a code point's name.
+QString quotedAddress(const QString& text) {
+    if (text.size() <= kMaxAddressShown) {
+        return nameInvisible(text);
+    }
+    const bool splitsPair = text.at(kMaxAddressShown - 1).isHighSurrogate();
+    const int length = splitsPair ? kMaxAddressShown - 1 : kMaxAddressShown;
+    return nameInvisible(text.left(length)) + QChar(0x2026);
+}
 } // namespace
 
 QString invalidIp(const Faces& f, const QString& text) {
-    // The text fills %1 and is inserted as it stands, so a typed value containing markers such as
-    // "%2" is shown literally.
+    // The quoted text fills %1 in a single pass, so a typed value containing markers such as "%2"
+    // is shown literally.
     return t(f, QT_TRANSLATE_NOOP("Netboot", "The IP address \"%1\" is not valid: write four "
                                              "numbers from 0 to 255 joined by dots, such as "
                                              "192.168.123.100."))
-        .arg(text);
+        .arg(quotedAddress(text));
 }
 
 QString invalidMac(const Faces& f, const QString& text) {
     return t(f, QT_TRANSLATE_NOOP("Netboot", "The MAC address \"%1\" is not valid: write six "
                                              "two-digit hexadecimal numbers joined by \"-\", "
                                              "such as 00-11-22-33-44-55."))
-        .arg(text);
+        .arg(quotedAddress(text));
 }
 
 QString fileNameTooLong(const Faces& f, const QString& name) {
     return t(f, QT_TRANSLATE_NOOP("Netboot", "The file name \"%1\" is longer than the 128 bytes "
                                              "the printer accepts; rename the file."))
-        .arg(name);
+        // In full length: the user has to find the file by this name.
+        .arg(nameInvisible(name));
 }
 
 // arg(port) fills %1, and the two-string arg then fills %2 and %3 in one pass, so a "%3" inside
